A played card looks wrong at the moment it lands. Cards lying in the pile each have a small random tilt, but the card that flies in from a seat stays perfectly upright the whole way. The tilt therefore appears as a sudden jerk when the pile takes over from the flying card. Slammed cards show the same jerk. Flying cards should lean gradually into the tilt of the card they become and arrive at exactly that angle, without spinning. A slammed card should already lie at that angle while it is held over the pile. Paths, timing and sounds should stay as they are.

Every card in a new pile gets its own angle: 360 degrees plus a random value between minus and plus `table::PlayedTilt`. The card that flies to that slot is a separate sprite from `CardSprite::getSprite()`. The loop in `playFlyingAnimation` sets its card, state, scale, position, colour and opacity, but never its rotation. The pool hands out sprites with rotation 0, so the flying card is upright from start to finish. When the laid-out card takes its place, the player sees the angle change in a single frame.

One example makes the size of the jump clear. Suppose the slot draws a tilt of -4, so its rotation is 356. Today the flying sprite holds 0 for its whole flight, arrives upright, and is replaced by a card leaning four degrees the other way from a positive tilt. With the new behaviour the sprite starts at 360, which looks upright too, passes 358 halfway if the interpolation is linear, and ends at 356. A slot with a tilt of 3 has rotation 363, and its flying card goes from 360 to 363 in the same way.

The starting value matters. If I kept the pool's 0 and interpolated to the slot's 356, the card would make almost a whole spin on its way, because `ActionFloat` runs through plain numbers and does not look for the shortest turn. I could instead subtract 360 from the slot's rotation, but then two places would have to agree on an offset that only one of them states. Naming the full turn once as `FullTurn`, and using it both for the landed cards and for the start of the flight, keeps the two on the same scale, so the difference between them is always just the tilt.

I do not want to draw a second random tilt for the flying card, since it would not match the slot's. The loop already picks `landed[index]` to work out the target position, so the slot's rotation can be read at the same point. The pairing that decides where a card goes then also decides how it lies. Both angles can be compared directly as long as the collection itself is not rotated, and nothing in its setup suggests that it is, though I should check this.

For the ordinary flight, the movement and the turn have to run together and end together. A spawn of the existing `MoveTo` and an `ActionFloat` over the same duration does that, and the callback that recycles the sprite and plays the soft landing sound still follows once both are done. I put the pair in a small helper, `flyTo`, so that the branch keeps its present shape. A rotation action from the platform might exist, but `ActionFloat` is already used in this code for the greying, so it needs no new include.

A slam is different, because the card does not travel: it is placed on its slot and then held. There is no movement to blend the turn into, so the callback that sets the slam scale and opacity also sets the slot's rotation. The card lies at its final angle from the first moment it is seen on the pile, and the fade and the scaling that follow do not touch the rotation.

A card without a slot keeps its start as its target, and its rotation stays at `FullTurn`, so it neither moves nor turns. The sprites come from a pool, but `getSprite` resets the rotation, and the loop now sets it as well, so no tilt from an earlier play can carry over into the next one.

A test should start a play without a slam, run it to just before the landing, and compare the flying sprite's rotation with that of the matching card in the current collection. Because the tilt is random, the expected value has to be read from that card, not written as a number. It should also check midway that the rotation lies between 360 and the slot's value, which rules out a spin. For a slam, the rotation should equal the slot's as soon as the card has been placed. Existing calls such as `playCollection(1, cards("3s"), 0.35f, false)` need no change.

@@ -62,6 +62,20 @@
 const std::vector<Sound> TauntSounds = {Sound::TauntTasty, Sound::TauntFool, Sound::TauntGiveUp,
                                         Sound::TauntCaught, Sound::TauntBeaten};
 const std::vector<Sound> LandingSounds = {Sound::DownCardsHard, Sound::Stop};
+
+// Landed cards lie at a full turn plus their tilt. Flying cards start from the same full turn, so
+// that what separates the two is the tilt alone and no card spins on its way.
+constexpr float FullTurn = 360;
+
+// Moves a card to its slot and turns it evenly on the way, so that it arrives at the angle of the
+// landed card that takes its place.
+stage::FiniteTimeAction* flyTo(CardSprite* sprite, float duration, const stage::Vec2& target,
+                               float rotation) {
+    return gx::Spawn::create()
+        ->with(stage::MoveTo::create(duration, target))
+        ->with(stage::ActionFloat::create(duration, sprite->getRotation(), rotation,
+                                          [sprite](float value) { sprite->setRotation(value); }));
+}
 
 // One condition is enough. Three cards in sequence topped by id 36 are big and the same topped by
 // 35 are not, while five cards are big whatever they are.
@@ -267,8 +281,9 @@
     collection->rearrange(0, CardSpriteCollection::getDefaultCardComparator(), true);
     std::uniform_real_distribution<float> tilt(-table::PlayedTilt, table::PlayedTilt);
     for (CardSprite* sprite : collection->getCardSprites()) {
-        // The 360 is a full turn, so only the tilt is seen: a tilt of -4 gives 356.
-        sprite->setRotation(360 + tilt(stage::Random::engine()));
+        // The full turn leaves only the tilt to be seen: a tilt of -4 gives 356. The card flying to
+        // this slot reads the value back, so that it lands at the same angle.
+        sprite->setRotation(FullTurn + tilt(stage::Random::engine()));
         sprite->setOpacity(255);
         sprite->setColor({255, 255, 255});
     }
@@ -297,20 +312,23 @@
     const auto& landed = currentCollection_->getCardSprites();
     unsigned index = 0;
     for (Card card : engine::getCards<13>(cards)) {
-        // Sprites are used again after recycleSprite, so card, state, scale, place, colour and
-        // opacity are all set anew here.
+        // Sprites are used again after recycleSprite, so card, state, scale, place, rotation,
+        // colour and opacity are all set anew here.
         CardSprite* sprite = CardSprite::getSprite();
         sprite->setCard(card);
         sprite->setState(CardState::Face);
         sprite->setScale(table::PlayedScale);
         sprite->setPosition(start);
+        sprite->setRotation(FullTurn);
         sprite->setColor({255, 255, 255});
         sprite->setOpacity(255);
         // The n-th card flies to the n-th landed sprite, so both lists have to run in the same
-        // order. A card without a slot ends where it started.
+        // order. A card without a slot ends where it started, and upright.
         stage::Vec2 target = start;
+        float rotation = FullTurn;
         if (index < landed.size()) {
             const CardSprite* slot = landed[index];
+            rotation = slot->getRotation();
             // setPosition places a node by its anchor, so the slot's anchor point is the one
             // converted, through world space because the slot belongs to the collection.
             target = convertToNodeSpace(slot->convertToWorldSpace(slot->getAnchorPointInPoints()));
@@ -318,10 +336,12 @@
         ++index;
         auto* flight = gx::Sequence::create();
         if (slam) {
-            // A slammed card does not travel: it is placed on its slot at once, changed in size
-            // and opacity, held, and then brought to full opacity and scale 1.
+            // A slammed card does not travel: it is placed on its slot at once, turned to the
+            // slot's angle, changed in size and opacity, held, and then brought to full opacity
+            // and scale 1.
             flight->then(stage::Place::create(target))
-                ->then([sprite] {
+                ->then([sprite, rotation] {
+                    sprite->setRotation(rotation);
                     sprite->setScale(table::SlamScale);
                     sprite->setOpacity(table::SlamOpacity);
                 })
@@ -338,7 +358,7 @@
                     ServiceLocator::getAudio()->playRandomSoundEffectInList(LandingSounds);
                 });
         } else {
-            flight->then(stage::MoveTo::create(duration, target))->then([sprite] {
+            flight->then(flyTo(sprite, duration, target, rotation))->then([sprite] {
                 CardSprite::recycleSprite(sprite);
                 sprite->removeFromParent();
                 ServiceLocator::getAudio()->playSoundEffect(Sound::DownCardsSoft);
